The partial-chain test compares graded frames with ffmpeg's grading of the ungraded ones, index by index, so a program that recorded the same frame repeatedly would still pass. The test should fail, naming both files, when any recorded frame repeats an earlier one.

For each index `f`, the loop loads `ours` from the graded recording and `plain` from the ungraded one. It then makes two checks: `apart`, the count of bytes more than one level from ffmpeg's, must be zero, and `changed` must exceed half of `frame_bytes`. Both checks stay within one index, and nothing relates a frame to the ones before it. `peer.rgb` is probably ffmpeg's grading of the plain recording itself, so a recorder stuck on one frame would feed the same stuck frame to both sides of the comparison.

Take a recording whose three frames all hold the same picture A. Today every index gives `apart` equal to 0 and a large `changed`, so the test passes although the clip never advanced. With the new checks, `frame_000002.ppm` fails as a repeat of `frame_000001.ppm`, in both the ungraded and the graded recording, and the third frame fails against each of the first two. If the recording goes A, B, A, comparing neighbours alone would miss the repeat, whereas comparing with every earlier frame catches it at the third.

I keep the pixels of the frames already visited in `plain_frames` and `graded_frames`, and compare inside the existing loop, because `ours` and `plain` are already loaded there. A separate test would have to record the clip again to learn the same thing. Comparing against ffmpeg's own decoding of the clip would be stricter, but it would bring differences in colour conversion into a test about the look. At the first index there is no earlier frame, so the inner loop does not run and needs no special case.

This relies on the clip having no two identical frames, which still has to be checked against how the clip is generated. I require only that frames differ, not by how much, since the amount of motion is not what this test is about. I use `EXPECT_TRUE` with `!=` so that a failure reports the two file names rather than dumping pixel vectors. The existing checks and their one-level tolerance stay as they are.

@@ -114,6 +114,10 @@
     const std::vector<std::uint8_t> theirs = test::read_file_bytes(root_ / "peer.rgb");
     const std::size_t frame_bytes = std::size_t{WIDTH} * HEIGHT * 3;
     ASSERT_EQ(theirs.size(), frame_bytes * FRAMES);
+    // The pixels of the frames already compared, to tell a recording that follows the clip from
+    // one that repeats itself.
+    std::vector<std::vector<std::uint8_t>> plain_frames;
+    std::vector<std::vector<std::uint8_t>> graded_frames;
     for (int f = 0; f < FRAMES; ++f) {
         const std::string name = fmt::format("frame_{:06}.ppm", f + 1);
         const std::vector<std::uint8_t> ours = ppm_pixels(root_ / "graded" / name);
@@ -132,6 +136,16 @@
         }
         EXPECT_EQ(apart, 0u) << name << ": bytes more than one level from ffmpeg's";
         EXPECT_GT(changed, frame_bytes / 2) << name << ": the look hardly changed the frame";
+        // ffmpeg grades whatever the ungraded recording holds, so one frame recorded over and over
+        // would pass the checks above. No two frames of the clip are the same, so no two recorded
+        // ones may be either. EXPECT_TRUE keeps a failure from printing the pixels.
+        for (int e = 0; e < f; ++e) {
+            const std::string earlier = fmt::format("frame_{:06}.ppm", e + 1);
+            EXPECT_TRUE(plain != plain_frames[e]) << name << ": ungraded, it repeats " << earlier;
+            EXPECT_TRUE(ours != graded_frames[e]) << name << ": graded, it repeats " << earlier;
+        }
+        plain_frames.push_back(plain);
+        graded_frames.push_back(ours);
     }
 }
 
